In Scan.cpp, CalculPuissance, EcrireBobines and EvaluerCellules each open with their own copy of the same lookup. Each one gets the section's decoded store and its cell store, then steps through the pages and picks the matching cells and decoded page. Two of them also pick the power map. The page number is used as is in some tables and minus one in another, and the store is worked out again each time, so a slip in one copy could pair one store's cells with another's power. That pairing should be stated once and shared by the three passes, with scan results unchanged.

CalculPuissance, EcrireBobines and EvaluerCellules all begin with the same preparation. Each calls Decode for the section's StoreDecode, calls a.progs.Store(MagasinDe(section)) for the cells, loops p from 1 to d.nbPages, and then binds page and dp. CalculPuissance and EvaluerCellules also bind pp from a.mem.Puissance, with IndexMagasin(MagasinDe(section)) spelled out inside the loop. What differs between the passes is the work done on a page, not how the page is found.

The repetition matters because these tables must agree with each other and do not share an indexing rule. The cells come from store.Page(p) and the power map from Puissance[...][p], both with the 1-based page number, while the decoded page is d.pages[p - 1]. The section is converted to a store in Decode, again for the cells, and again for the power map. A mistake in any one copy would still compile, and the pass would quietly work on cells from one page or store with power from another. I see no such mistake today, but the rule is worth stating in a single place.

I replace Decode with OuvrirSection, which refreshes the decoded program when a.decode.aJour is false, exactly as Decode does, and then calls MagasinDe once. It returns a SectionDuScan holding references to the decoded store, the cell store and that store's power maps. Its Page function takes the 1-based number and returns a PageDuScan with the page, its power map and its decoded page. The p - 1 adjustment then exists only there, and each pass binds the three names with a structured binding. The bodies keep using page, pp and dp as they do now.

The other obvious shape is a function that runs the loop and calls a lambda for each page. I prefer to keep the loop in each pass. CalculPuissance handles step pages specially right after binding the page, and turning its loop body into a lambda would change the control flow there for no benefit. A plain for loop also keeps EvaluerCellules direct, since it walks d.instructions from dp.debut to dp.fin and that list belongs to the whole store rather than to one page. That is why SectionDuScan exposes d, and the instruction lookup becomes s.d.instructions[k].

Take section 3 and page 2. MagasinDe(3) gives Magasin::Etapes, whose index is 1. The present lines of CalculPuissance select store.Page(2) in the step store, Puissance[1][2] and pages[1] of the decoded store at index 1. With OuvrirSection, puissance refers to a.mem.Puissance[1], and s.Page(2) returns store.Page(2), puissance[2] and d.pages[1], which are the same three objects. For section 4 and page 1, both forms reach the receptivity store with Puissance[2][1] and pages[0].

References are essential here, because the passes write into the cells and the power map. All members of PageDuScan are references, so the const in the structured binding does not make page or pp read-only, and no page is copied. The decoded page stays const, as it is today. EcrireBobines has no use for pp, but binding it only forms a reference and reads nothing from the map.

The timing of decoding also stays put. Each pass still checks aJour once, before its loop, and holds the same decoded store until the loop ends. The public functions keep their signatures, so the scan cycle and the code that calls PreparerRun need no adjustment. The existing comment saying that Puissance is indexed by store and by 1-based page number is still true.

A useful test places a block with outputs on the same page number in two stores, runs a scan with the chart in use, and checks that each store's injected power stays in its own map. It should use a page beyond the first, so that a confusion between p and p - 1 shows up. A second check changes a cell, calls ProgrammeModifie and verifies that the next pass uses the new cell. Both describe present behaviour and should hold before and after this refactor.

@@ -22,10 +22,28 @@
 // The store's enum value, 0 to 2, indexes decode.stores and mem.Puissance.
 int IndexMagasin(Magasin m) { return static_cast<int>(m); }
 
-// The section's decoded store, decoded again first when a store changed.
-const StoreDecode& Decode(Automate& a, int section) {
+// One page as a pass works on it: its cells, its power map and its decoded form.
+struct PageDuScan {
+    TPageLadder& page;
+    PagePuissance& pp;
+    const PageDecodee& dp;
+};
+
+// A section's decoded store, its cells and its power maps, all three of the same store.
+struct SectionDuScan {
+    const StoreDecode& d;
+    TProgLadder& store;
+    std::array<PagePuissance, NbPagesMax + 1>& puissance;
+
+    // Page p, counted from 1: puissance has a slot for page 0, d.pages has none.
+    PageDuScan Page(int p) const { return {store.Page(p), puissance[p], d.pages[p - 1]}; }
+};
+
+// The section made ready for a pass, decoded again first when a store changed.
+SectionDuScan OuvrirSection(Automate& a, int section) {
     if (!a.decode.aJour) DecoderProgramme(a);
-    return a.decode.stores[IndexMagasin(MagasinDe(section))];
+    const Magasin m = MagasinDe(section);
+    return {a.decode.stores[IndexMagasin(m)], a.progs.Store(m), a.mem.Puissance[IndexMagasin(m)]};
 }
 
 // The cell lies at a byte offset from the start of the page, taken from the decoded program; that
@@ -366,12 +384,9 @@
 // Pages 1 to nbPages of the decoded store are solved; Puissance is indexed by store and by the
 // 1-based page number.
 void CalculPuissance(Automate& a, int section) {
-    const StoreDecode& d = Decode(a, section);
-    TProgLadder& store = a.progs.Store(MagasinDe(section));
-    for (int p = 1; p <= d.nbPages; ++p) {
-        PagePuissance& pp = a.mem.Puissance[IndexMagasin(MagasinDe(section))][p];
-        TPageLadder& page = store.Page(p);
-        const PageDecodee& dp = d.pages[p - 1];
+    const SectionDuScan s = OuvrirSection(a, section);
+    for (int p = 1; p <= s.d.nbPages; ++p) {
+        const auto [page, pp, dp] = s.Page(p);
         // A step page is powered only while its step is active.
         if (section == 3 && (dp.etape < 0 || !a.mem.Etapes[dp.etape].Actif)) {
             // Without its step, every node and the column 10 cells are set off instead of being
@@ -389,11 +404,9 @@
 // negation, set and reset coils write only while powered so the bit otherwise keeps its value, and
 // other coils copy the state.
 void EcrireBobines(Automate& a, int section) {
-    const StoreDecode& d = Decode(a, section);
-    TProgLadder& store = a.progs.Store(MagasinDe(section));
-    for (int p = 1; p <= d.nbPages; ++p) {
-        TPageLadder& page = store.Page(p);
-        const PageDecodee& dp = d.pages[p - 1];
+    const SectionDuScan s = OuvrirSection(a, section);
+    for (int p = 1; p <= s.d.nbPages; ++p) {
+        const auto [page, pp, dp] = s.Page(p);
         for (int b = 0; b < dp.nbBobines; ++b) {
             const BobineDecodee& bobine = dp.bobines[b];
             const bool e = CaseA(page, bobine.cellule).Etat;
@@ -412,16 +425,13 @@
 }
 
 void EvaluerCellules(Automate& a, int section) {
-    const StoreDecode& d = Decode(a, section);
-    TProgLadder& store = a.progs.Store(MagasinDe(section));
-    for (int p = 1; p <= d.nbPages; ++p) {
-        TPageLadder& page = store.Page(p);
-        PagePuissance& pp = a.mem.Puissance[IndexMagasin(MagasinDe(section))][p];
-        const PageDecodee& dp = d.pages[p - 1];
+    const SectionDuScan s = OuvrirSection(a, section);
+    for (int p = 1; p <= s.d.nbPages; ++p) {
+        const auto [page, pp, dp] = s.Page(p);
         // A contact shows the bit it reads, inverted when normally closed.
         const auto* memoire = reinterpret_cast<const std::uint8_t*>(&a.mem);
         for (int k = dp.debut; k < dp.fin; ++k) {
-            const Instruction& i = d.instructions[k];
+            const Instruction& i = s.d.instructions[k];
             TCaseLadder& c = CaseA(page, i.cellule);
             switch (i.code) {
                 case Code::ContactOctet: c.Etat = (memoire[i.octet] != 0) != i.ferme; break;
